A long loopback run with many channels costs far more memory than it needs, and at the far end of the accepted settings it goes wrong. The whole run is held as interleaved doubles, once before streaming and twice more for the analysis. When those doubles exceed what a 32-bit byte count can express, most of the rendered sequence silently stays silence, and reading the samples back fails. Runs of any accepted length and channel count should be converted completely, with much less memory held. The rendered bytes, the reported delay and gain, and the output should stay as they are.

The run currently goes through doubles for all channels at once. ksDumpLoopback_Run generates one sequence, copies it into an interleaved vector of frames times channels doubles, and converts that vector with ksDumpLoopback_ToPin. After streaming, ksDumpLoopback_FromPin turns both the rendered and the captured bytes back into interleaved doubles, and ksDumpLoopback_Channel copies single channels out of them for kyxRig_Estimate.

The first problem is a narrowing cast. Both conversion functions make a single call to Convert, whose byte counts are uint32_t, and they cast the size of the whole run to that type. A double takes 8 bytes, so the count wraps as soon as the run reaches 536,870,912 samples over all channels. Nothing checks for this before the cast.

Take 12 channels of pcm16 at 768000 Hz for 60 seconds. That is 46,080,000 frames and 552,960,000 samples, or 4,423,680,000 bytes as doubles. The cast leaves 128,712,704 bytes, which is 16,089,088 samples. The target buffer is larger than that, and the converter only refuses a target with fewer frames than the source, so the call succeeds. Only about 1.75 seconds of the sequence reach the render buffer, and the rest of it stays zero.

On the way back the same cast hits the target side instead. The source count of 1,105,920,000 bytes is still correct, but the target appears to hold only 16,089,088 doubles. Convert documents E_INVALIDARG for a target with fewer frames than the source, so OleCheck raises after the whole run has already been streamed. The default virtual card offers 8 channels up to 192000 Hz and does not get that far, but a pin named on another filter might.

The second problem affects ordinary settings as well. With 8 channels of pcm16 at 192000 Hz for 60 seconds there are 11,520,000 frames. The interleaved doubles take 737,280,000 bytes and stay alive through streaming together with the sequence. The analysis then adds two more vectors of the same size, although it looks at one channel at a time.

The converters already have what is needed to avoid this. TkyxMediaFormat_Fixed_BufferInfo describes a strided run: the container at a first index in every frame of a given number of containers. ksDumpLoopback_Converter always passes an increment of 1 and a first index of 0, which is why the interleaving has to be done by hand in doubles. If I pass the channel count as the increment and the channel as the first index on the pin's side, one converter writes or reads exactly one channel in place. The side with the doubles keeps its increment of 1.

Strides alone do not remove the wrap. With 32 channels of a 4-byte format, the longest run takes 5,898,240,000 bytes on the pin, which does not fit in 32 bits even if no interleaved double exists. So the conversion also has to run in blocks. I use 65536 frames per block; at 128 bytes per frame that is 8 MiB on the pin's side, so every cast is safe by a wide margin. The frame sizes come from the converter's own SourceFrameSizeInBytesGet and TargetFrameSizeInBytesGet, so the block loop does not need to know the format or the direction.

I could instead refuse runs that are too large, but that would take away settings the tool accepts and leave the memory use as it is. Keeping the interleaved vectors and only cutting the calls into blocks would cure the wrap but not the three large copies. Another idea is to convert only the part that kyxRig_Estimate looks at, which its header gives as at most 32768 frames. That would repeat a limit here that belongs to the correlation unit, and the render side needs the whole run in any case.

The doubles should also not outlive their use. I put the generation of the sequence and its conversion into one helper that returns just the pin's bytes, so the sequence is gone before ksDumpLoopback_Stream starts. The estimates move into a second helper, which keeps the transform object alive across all channels as the present code does, so its tables are still built once. For the run with 8 channels at 192000 Hz, the analysis then holds two channels of 92,160,000 bytes each as its signal doubles, in place of two interleaved vectors of 737,280,000 bytes and the channel copies.

The bytes on the pin should come out the same, because each sample passes through the same converter class with the same valid bits and container size. For pcm16 the level of 0.5 scales to 16383.5, which rounds to the even code 16384, so a positive sample is the bytes 00 40 both now and afterwards. With 2 channels, frame 3 still fills sample positions 6 and 7. The only difference is that channel 0 writes position 6 in one pass and channel 1 writes position 7 in the next.

Incomplete data at the end needs the same care as before. Today the division by the sample size drops a partial sample, and ksDumpLoopback_Channel then drops a partial frame through its own division. Dividing by the size of a whole frame does both in one step: 7 bytes of pcm24 on 2 channels give 1 frame, exactly as 2 samples divided by 2 channels do today. An empty run never enters the block loop, so the converter is not called with a null pointer and the separate checks for emptiness are no longer needed.

There is a cost. The render buffer is walked once per channel, and the strided passes may not get the fast loops that a packed run gets. The header states that the fast and plain loops give the same bytes, so this can only affect speed. For a tool that streams for as long as the signal lasts, I accept that in exchange for the memory.

The comments have to follow the code. The overview at the top describes splitting the captured doubles by channel, which no longer happens. The comment above ksDumpLoopback_Converter says that both descriptions are made for one channel, and after this only the side with the doubles is. The remark in the pcm24 case about its container size still holds, because the callers keep sizing their buffers from ksDumpLoopback_BytesPerSample.

A test should compare the dumped capture of a wire run, for each of the four formats and for 1, 2 and 8 channels, with the bytes that the sequence converts to. A run longer than 65536 frames that is not a multiple of that number covers both the block boundary and the short last block. A run of fewer frames than one block covers the single short call. The overflow itself needs gigabytes of buffers to reproduce, so I would rely on the block bound for it and not put such a run into the regular tests.

@@ -1,10 +1,12 @@
 /*
  * Plays one pseudo-random sequence out of a render pin, takes back what a capture pin recorded and
  * reports the delay and gain between the two for each channel. The options are parsed first, the
- * card description is then made from them, and the run generates the sequence, converts it to the
- * pin's sample format and hands the bytes to ksDumpLoopback_Stream. The captured bytes are
- * converted back to doubles and split by channel for the correlation. Both directions share one
- * table of converters, whose container sizes must agree with ksDumpLoopback_BytesPerSample.
+ * card description is then made from them, and the run generates the sequence, writes it to every
+ * channel in the pin's sample format and hands the bytes to ksDumpLoopback_Stream. For the
+ * correlation one channel at a time is read out of the rendered and the captured bytes, so the run
+ * is never held as doubles for all channels at once. The conversions go through the frames in
+ * blocks, because a converter takes 32-bit byte counts. Both directions share one table of
+ * converters, whose container sizes must agree with ksDumpLoopback_BytesPerSample.
  */
 #include "tools/kyx-ksdump/ksDumpLoopback.h"
 
@@ -37,12 +39,21 @@
 // The --seconds message repeats this limit as text, so the two change together. At 768000 Hz it
 // allows 46,080,000 frames, which fits the 32-bit count given to SamplesGet.
 constexpr double CksDumpLoopback_SecondsMax = 60;
-
-// Both buffer descriptions are made for one channel, and AToPin picks the direction. AFormat must
-// be one of the four cases: for another value both class references would stay null and be
+// The frames converted by one call. The longest run takes 46,080,000 * 32 * 4 = 5,898,240,000 bytes
+// on the pin with 32 channels of a 4-byte format, which a converter's 32-bit byte counts cannot
+// express. A block of this size takes 8 MiB there at most.
+constexpr size_t CksDumpLoopback_BlockFrames = 65536;
+
+// A converter between one channel of the pin's interleaved frames and a run of doubles that holds
+// this channel alone; AToPin picks the direction. On the pin's side it takes container AChannel of
+// every AChannels and steps over the others, so AChannel must be below AChannels. AFormat must be
+// one of the four cases: for another value both class references would stay null and be
 // dereferenced at the end.
 std::unique_ptr<TkyxMediaFormatConverter_OrdinalToOrdinal> ksDumpLoopback_Converter(TksDumpLoopbackFormat AFormat,
-                                                                                    bool AToPin) {
+                                                                                    uint32_t AChannels,
+                                                                                    uint32_t AChannel, bool AToPin) {
+  const int32_t increment = int32_t(AChannels);
+  const uint16_t first = uint16_t(AChannel);
   const TkyxMediaFormat_Fixed_BufferInfo doubles =
       TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf(TypeInfo<double>(), 1, 0);
   TkyxMediaFormat_Fixed_BufferInfo pin{};
@@ -50,26 +61,26 @@
   TkyxMediaFormatConverterClass fromPin = nullptr;
   switch (AFormat) {
     case ksdlfPCM16:
-      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(16, 1, 2, 0);
+      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(16, increment, 2, first);
       toPin = TkyxMediaFormatConverter_IEEEbin64_To_Int16PCM::ClassRef();
       fromPin = TkyxMediaFormatConverter_Int16PCM_To_IEEEbin64::ClassRef();
       break;
     case ksdlfPCM24:
       // The 3 is the container size and must match what ksDumpLoopback_BytesPerSample returns for
       // this format, because the callers size their buffers from that function.
-      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(24, 1, 3, 0);
+      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(24, increment, 3, first);
       toPin = TkyxMediaFormatConverter_IEEEbin64_To_Int24PCM::ClassRef();
       fromPin = TkyxMediaFormatConverter_Int24PCM_To_IEEEbin64::ClassRef();
       break;
     case ksdlfPCM32:
-      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(32, 1, 4, 0);
+      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf_Int(32, increment, 4, first);
       toPin = TkyxMediaFormatConverter_IEEEbin64_To_Int32PCM::ClassRef();
       fromPin = TkyxMediaFormatConverter_Int32PCM_To_IEEEbin64::ClassRef();
       break;
     case ksdlfFloat32:
       // Takes up 4 bytes just as pcm32 does, so the size cannot tell the two apart; the type
       // information and the converter classes do.
-      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf(TypeInfo<float>(), 1, 0);
+      pin = TkyxMediaFormatConverter_OrdinalToOrdinal::BufferInfoOf(TypeInfo<float>(), increment, first);
       toPin = TkyxMediaFormatConverter_IEEEbin64_to_IEEEbin32::ClassRef();
       fromPin = TkyxMediaFormatConverter_IEEEbin32_to_IEEEbin64::ClassRef();
       break;
@@ -78,37 +89,46 @@
                                                                            : fromPin->Create(pin, doubles));
 }
 
-// Samples, interleaved, as the pin carries them; the converters treat the
-// run as one channel, which is the same sample for sample.
-std::vector<uint8_t> ksDumpLoopback_ToPin(TksDumpLoopbackFormat AFormat, const std::vector<double>& ASamples) {
-  const uint32_t bytes = ksDumpLoopback_BytesPerSample(AFormat);
-  std::vector<uint8_t> result(ASamples.size() * bytes);
-  // An empty vector may have a null data pointer, so the converter is not called with it.
-  if (ASamples.empty()) return result;
-  OleCheck(ksDumpLoopback_Converter(AFormat, true)
-               ->Convert(ASamples.data(), uint32_t(ASamples.size() * sizeof(double)), result.data(),
-                         uint32_t(result.size())));
+// Converts AFrames frames in blocks, so that every byte count fits in 32 bits however long the run
+// is. ASource and ATarget point to the first frame of each side, and the converter knows how many
+// bytes a frame takes there. Without frames the converter is not called, so the null data pointer
+// that an empty vector may have does no harm.
+void ksDumpLoopback_Convert(TkyxMediaFormatConverter_OrdinalToOrdinal& AConverter, const void* ASource, void* ATarget,
+                            size_t AFrames) {
+  const size_t sourceFrame = AConverter.SourceFrameSizeInBytesGet();
+  const size_t targetFrame = AConverter.TargetFrameSizeInBytesGet();
+  const uint8_t* source = static_cast<const uint8_t*>(ASource);
+  uint8_t* target = static_cast<uint8_t*>(ATarget);
+  while (AFrames > 0) {
+    const size_t count = std::min(AFrames, CksDumpLoopback_BlockFrames);
+    OleCheck(AConverter.Convert(source, uint32_t(count * sourceFrame), target, uint32_t(count * targetFrame)));
+    source += count * sourceFrame;
+    target += count * targetFrame;
+    AFrames -= count;
+  }
+}
+
+// The pin's bytes with ASequence on each of the AChannels channels. Every channel is written in a
+// pass of its own: with 2 channels, frame 3 fills the samples 6 and 7, the first in the pass of
+// channel 0 and the second in that of channel 1.
+std::vector<uint8_t> ksDumpLoopback_ToPin(TksDumpLoopbackFormat AFormat, uint32_t AChannels,
+                                          const std::vector<double>& ASequence) {
+  std::vector<uint8_t> result(ASequence.size() * AChannels * ksDumpLoopback_BytesPerSample(AFormat));
+  for (uint32_t c = 0; c < AChannels; ++c)
+    ksDumpLoopback_Convert(*ksDumpLoopback_Converter(AFormat, AChannels, c, true), ASequence.data(), result.data(),
+                           ASequence.size());
   return result;
 }
 
-// The division drops an incomplete sample at the end: 7 bytes of pcm24 give 2 samples, and 6 bytes
-// are passed to the converter.
-std::vector<double> ksDumpLoopback_FromPin(TksDumpLoopbackFormat AFormat, const std::vector<uint8_t>& ABytes) {
-  const uint32_t bytes = ksDumpLoopback_BytesPerSample(AFormat);
-  std::vector<double> result(ABytes.size() / bytes);
-  if (result.empty()) return result;
-  OleCheck(ksDumpLoopback_Converter(AFormat, false)
-               ->Convert(ABytes.data(), uint32_t(result.size() * bytes), result.data(),
-                         uint32_t(result.size() * sizeof(double))));
-  return result;
-}
-
-// Takes every AChannels-th sample, starting at AChannel: channel 1 of 2 is read from indexes 1, 3,
-// 5 and so on. AChannels must not be 0, and AChannel must be below it.
-std::vector<double> ksDumpLoopback_Channel(const std::vector<double>& AInterleaved, uint32_t AChannels,
-                                           uint32_t AChannel) {
-  std::vector<double> result(AInterleaved.size() / AChannels);
-  for (size_t i = 0; i < result.size(); ++i) result[i] = AInterleaved[i * AChannels + AChannel];
+// Channel AChannel of the pin's bytes: channel 1 of 2 is read from the samples 1, 3, 5 and so on.
+// The division drops an incomplete frame at the end: 7 bytes of pcm24 on 2 channels give 1 frame.
+// AChannels must not be 0, and AChannel must be below it.
+std::vector<double> ksDumpLoopback_FromPin(TksDumpLoopbackFormat AFormat, uint32_t AChannels, uint32_t AChannel,
+                                           const std::vector<uint8_t>& ABytes) {
+  const size_t frame = size_t(AChannels) * ksDumpLoopback_BytesPerSample(AFormat);
+  std::vector<double> result(ABytes.size() / frame);
+  ksDumpLoopback_Convert(*ksDumpLoopback_Converter(AFormat, AChannels, AChannel, false), ABytes.data(), result.data(),
+                         result.size());
   return result;
 }
 
@@ -120,6 +140,34 @@
   // "-0.00" says nothing a "0.00" does not.
   if (std::fabs(dB) < 0.005) dB = 0;
   return Format("%.2f", {dB});
+}
+
+// What the render pin plays, AFrames frames in its sample format. The sequence is held as doubles
+// only in here, so that streaming starts with nothing but the bytes in memory.
+std::vector<uint8_t> ksDumpLoopback_RenderBytes(const TksDumpLoopbackOptions& AOptions, uint64_t AFrames) {
+  // Every channel plays the same sequence, from the all-ones start state.
+  TkyxSignalGenerator_MLS mls;
+  mls.Init(TkyxMLSPolynomDegree(kyxRig_MLSDegree(AFrames)));
+  mls.VolumeSet(CksDumpLoopback_Volume);
+  std::vector<double> sequence(AFrames);
+  mls.SamplesGet(sequence.data(), uint32_t(AFrames), false);
+  return ksDumpLoopback_ToPin(AOptions.Format, AOptions.Channels, sequence);
+}
+
+// One estimate per channel. ARender is what the card was given and is read back as the card reads
+// it. A successful stream returns exactly the requested frames, so both sides of a channel have
+// equal length. The doubles of a channel are released before the next one is read.
+std::vector<TkyxRigEstimate> ksDumpLoopback_Estimates(const TksDumpLoopbackOptions& AOptions,
+                                                      const std::vector<uint8_t>& ARender,
+                                                      const std::vector<uint8_t>& ACaptured, uint64_t AFrames) {
+  const uint32_t channels = AOptions.Channels;
+  std::vector<TkyxRigEstimate> result;
+  // Holds the transform's shared tables for every channel's estimate.
+  const TkyxTransform_FFTr tables(kyxRig_EstimateSize(AFrames));
+  for (uint32_t c = 0; c < channels; ++c)
+    result.push_back(kyxRig_Estimate(ksDumpLoopback_FromPin(AOptions.Format, channels, c, ARender),
+                                     ksDumpLoopback_FromPin(AOptions.Format, channels, c, ACaptured)));
+  return result;
 }
 
 }  // namespace
@@ -218,17 +266,7 @@
   // give at least two frames.
   const uint64_t frames = uint64_t(std::llround(AOptions.Seconds * AOptions.Rate));
   const uint32_t channels = AOptions.Channels;
-  // Every channel plays the same sequence, from the all-ones start state.
-  TkyxSignalGenerator_MLS mls;
-  mls.Init(TkyxMLSPolynomDegree(kyxRig_MLSDegree(frames)));
-  mls.VolumeSet(CksDumpLoopback_Volume);
-  std::vector<double> sequence(frames);
-  mls.SamplesGet(sequence.data(), uint32_t(frames), false);
-  std::vector<double> interleaved(frames * channels);
-  // Frame i starts at i * channels: with 2 channels, frame 3 fills indexes 6 and 7.
-  for (uint64_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = sequence[i];
-  const std::vector<uint8_t> render = ksDumpLoopback_ToPin(AOptions.Format, interleaved);
+  const std::vector<uint8_t> render = ksDumpLoopback_RenderBytes(AOptions, frames);
 
   TksDumpLoopbackStreamResult stream;
   if (!ksDumpLoopback_Stream(AOptions, ACard, render, frames, stream)) {
@@ -247,17 +285,7 @@
     std::fclose(f);
   }
 
-  // What the card was given, read back as the card reads it.
-  const std::vector<double> rendered = ksDumpLoopback_FromPin(AOptions.Format, render);
-  // A successful stream returns exactly the requested frames, so rendered and captured have equal
-  // length and split into channels of equal length.
-  const std::vector<double> captured = ksDumpLoopback_FromPin(AOptions.Format, stream.Captured);
-  std::vector<TkyxRigEstimate> estimates;
-  // Holds the transform's shared tables for every channel's estimate.
-  const TkyxTransform_FFTr tables(kyxRig_EstimateSize(frames));
-  for (uint32_t c = 0; c < channels; ++c)
-    estimates.push_back(kyxRig_Estimate(ksDumpLoopback_Channel(rendered, channels, c),
-                                        ksDumpLoopback_Channel(captured, channels, c)));
+  const std::vector<TkyxRigEstimate> estimates = ksDumpLoopback_Estimates(AOptions, render, stream.Captured, frames);
   std::string text;
   // Writes two lines whether or not a delay was found, so the number of output lines depends on
   // the channel count alone.
